In the current upload build, a main-file line is decoded to wide text as a whole and its record encoded back whenever the layout has fixed widths, or whenever the line holds a single non-ASCII character. Goods files with Chinese names therefore miss the direct path, although most of their fields reach the record unchanged. Fixed-width main lines, and main lines cut at an ASCII separator that cannot be half of a double-byte character, should need conversion only for a non-ASCII key or search field. Prepared copies, upload buffers and errors must stay exactly as they are.

PreparedFile gives each line its record in set_record. It tries ascii_record first and falls back to wide_record when that returns false. The first condition in ascii_record rejects a line if the layout has widths, if the separator is not ASCII, or if any byte of the line is not ASCII. The comment above it explains the bet: most lookup files are plain ASCII with a one-byte separator.

For a main file that bet is weak. A goods table under GBK or Big5 is likely to carry a Chinese name on most lines, and one such character sends the whole line to wide_record. There the line is decoded to a std::wstring, the record is built as wide text, and the result is then encoded again. A layout with widths takes that route even when the line is pure ASCII.

Most of that conversion has no effect on the result. The text layer promises that encode(decode(b)) == b for every byte string, including stray lead bytes. A main field that is neither the key nor the search field is only copied and closed with 01, so its bytes in the record are its bytes in the line. Only two fields need characters: the key, because it is cut to 24 characters and not to 24 bytes, and the search field, because it is upper-cased and filtered.

The question is then where a line may be cut without decoding it. Fixed widths are counted in code-page bytes, so cutting bytes is the definition itself. If a width splits a double-byte character, each half stays in its own field as the byte it was, which is also what a decode of each slice followed by an encode gives, thanks to the lossless escapes.

A separator needs more care. Trail bytes in both GBK and Big5 start at 0x40, so a comma (0x2C), a semicolon or a tab found in the bytes is always a character of its own. A vertical bar (0x7C) can be the second half of a character, and a byte search could cut a name in two. I therefore add kFirstTrailByte and check the first byte of the separator against it. For a longer ASCII separator the first byte is enough: once that byte is known to be a whole character, the next byte starts a new one and, being ASCII, is whole too.

When the separator is ASCII but its first byte is 0x40 or higher, an ASCII line can still be cut from bytes, as it is now, and a non-ASCII line still goes to wide_record. An empty separator leaves the line whole as the key, so it counts as safe. A separator that is not ASCII keeps the wide route. After this, wide_record receives main lines only in separator mode, so it can call separated_record directly, and its comment should say which lines still arrive there.

I considered simply relaxing the first condition of ascii_record. That function already switches on main for the trim, the key prefix, the search field, the number of fields kept and the final flags. Adding widths and non-ASCII keys would put more branches into the same loop. Splitting it by file kind is clearer: main_bytes_record chooses between a fixed-width cutter and a separator cutter, and ascii_secondary_record keeps only what a secondary line needs, which is a prefixed key and one field.

I deliberately leave secondary files on their present terms. Under a layout with widths they still go to wide_record. Its catch block rethrows the TableError with the decoded line as it stands, while the ASCII path reports the trimmed line. Moving those files over would change the text of an error, so ascii_secondary_record keeps the same first condition and still throws with the trimmed line.

The key decides whether the record is sent. For an ASCII key the present test is that the line is not blank and that the first key byte is neither a space nor below 32. A blank line always gives a blank key, so checking that the first byte is above a space covers all three. For a non-ASCII key I decode just that field, build it with record_key and ask key_accepted, the same check wide_record makes. A key that starts with a double-byte character is thus still refused.

The key size can no longer be assumed to be 24 bytes. A key of two Chinese characters is padded to 24 characters, which is 4 bytes for the two characters and 22 for the spaces, so 26 bytes in all. start_main_record takes key_size from what was actually appended. This matters even for a refused line, because it still takes part in the sort by its key and still appears in the prepared copy.

Take a comma layout with no search field and the line 5,名称,3 in GBK, where the name is the bytes C3 FB B3 C6. Today is_ascii fails, ascii_record returns false, and the line is decoded and its record encoded. With the new code the key is found to be ASCII and becomes 5 with 23 spaces, followed by 01. The rest of the line is then appended and its comma replaced, which gives C3 FB B3 C6, 01, 3, 01. These should be the same bytes as today, without one conversion.

Now take widths 4, 6 and 4 and the line A00112, which ends inside the second field. Today the nonempty widths send it to wide_record even though it is ASCII. The new fixed cutter writes A001 padded to 24 bytes, 01, then 12 and 01, then an empty third field and 01. byte_slice returns nothing once the start is past the end, so short lines still carry every field end. With many narrow widths those extra 01 bytes can exceed the eight per line that build reserves, so the reservation now uses the number of widths when that is larger.

If search_field points at a field with mixed content, such as 名A1 b, append_main_field decodes that field alone and passes it through search_text, leaving A1B. An ASCII search field keeps using append_search_bytes, whose comment has to speak of a field now, since the line around it may not be ASCII. The quick single-byte separator branch, which copies the rest and replaces separators, remains for layouts without a search field. It is safe on non-ASCII lines because they reach it only with a separator below 0x40.

The natural oracle is main_record, which still builds from wide text and which the fuzz target already uses for its expected records. A test should compare prepare_tables with it in both code pages. The cases are a comma with Chinese names, a vertical bar with a character whose trail byte is 7C, a width that splits a character, a stray lead byte just before a comma, a non-ASCII key longer than 24 characters, and a non-ASCII search field. The prepared copies need checking as well, since they show that the sort order has not moved.

@@ -28,6 +28,8 @@
 constexpr std::size_t kEndOfTableFields = 16;
 constexpr std::size_t kOlderEndOfTableFields = 42;
 constexpr std::size_t kMaxBatchList = 81;
+// No double-byte character of either code page has a trail byte below this.
+constexpr unsigned char kFirstTrailByte = 0x40;
 // Progress is shown every so many lines.
 constexpr std::size_t kProgressLines = 1000;
 // The sort sorts runs of this many lines, then merges them, reporting
@@ -205,7 +207,7 @@
   return value;
 }
 
-// The search field of an ASCII line: upper case, digits and letters only.
+// A search field that is ASCII: upper case, digits and letters only.
 void append_search_bytes(std::string& out, std::string_view field) {
   for (char c : field) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -220,6 +222,34 @@
   out += prefix;
   out += trim_bytes(key);
   out.resize(start + kKeyChars, ' ');
+}
+
+// The key of a main line as a record carries it, from the field's bytes;
+// only a key that is not ASCII is converted, as its cut counts characters.
+// Returns whether a record with this key goes to the terminal.
+bool append_main_key(std::string& out, std::string_view field, CodePage cp) {
+  if (is_ascii(field)) {
+    const std::size_t start = out.size();
+    append_ascii_key(out, {}, field);
+    // The key is trimmed: it begins with a blank only when it is blank.
+    return static_cast<unsigned char>(out[start]) > ' ';
+  }
+  const std::wstring key = record_key(decode(field, cp));
+  append_encoded(out, key, cp);
+  return key_accepted(key, cp);
+}
+
+// A further field of a main line with its field end: the bytes as they
+// stand, except in the search field.
+void append_main_field(std::string& out, std::size_t number, std::string_view field, const TableLayout& layout) {
+  if (number != layout.search_field) {
+    out += field;
+  } else if (is_ascii(field)) {
+    append_search_bytes(out, field);
+  } else {
+    append_encoded(out, search_text(decode(field, layout.cp)), layout.cp);
+  }
+  out += '\x01';
 }
 
 // The lines of one file, their record lines and their order.
@@ -242,7 +272,7 @@
     total_ = pieces.size() + 1;
     lines_.reserve(pieces.size());
     // A record line holds the line's bytes, a padded key and a 01 a field.
-    records_.reserve(text_.size() + pieces.size() * (kKeyChars + 8));
+    records_.reserve(text_.size() + pieces.size() * (kKeyChars + std::max<std::size_t>(8, layout_.widths.size())));
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       if (progress && (k + 1) % kProgressLines == 0) progress(k + 1, total_);
       if (pieces[k].empty()) continue;
@@ -330,64 +360,83 @@
 
   void set_record(Line& line, std::size_t file_index) {
     line.record_start = records_.size();
-    if (!ascii_record(line, file_index)) wide_record(line, file_index);
+    const bool from_bytes = file_number_ == 0 ? main_bytes_record(line) : ascii_secondary_record(line, file_index);
+    if (!from_bytes) wide_record(line, file_index);
     line.record_size = static_cast<std::uint32_t>(records_.size() - line.record_start);
   }
 
-  // Most lookup files are plain ASCII with a one-byte separator: their
-  // record is cut from the bytes directly, the same record main_record()
-  // and secondary_record() build from the text. False for any other line.
-  bool ascii_record(Line& line, std::size_t file_index) {
+  // A main line's record cut from its bytes, the same record main_record()
+  // builds from the text. Fixed widths count bytes, and a separator below
+  // the trail bytes is never half of a character; another ASCII separator
+  // cuts only ASCII lines this way. False for any other line.
+  bool main_bytes_record(Line& line) {
+    if (!layout_.widths.empty()) {
+      fixed_main_record(line);
+      return true;
+    }
+    if (!ascii_separator() || (!separator_below_trail_ && !is_ascii(line.text))) return false;
+    separated_main_record(line);
+    return true;
+  }
+
+  void start_main_record(Line& line, std::string_view key_field) {
+    line.builds_record = append_main_key(records_, key_field, layout_.cp);
+    line.key_size = static_cast<std::uint32_t>(records_.size() - line.record_start);
+    records_ += '\x01';
+  }
+
+  void fixed_main_record(Line& line) {
+    std::size_t position = layout_.widths[0];
+    start_main_record(line, byte_slice(line.text, 0, position));
+    for (std::size_t f = 1; f < layout_.widths.size(); ++f) {
+      append_main_field(records_, f, byte_slice(line.text, position, layout_.widths[f]), layout_);
+      position += layout_.widths[f];
+    }
+  }
+
+  void separated_main_record(Line& line) {
+    const std::string_view separator = ascii_separator_;
+    std::string_view text = line.text;
+    std::size_t end = separator.empty() ? std::string_view::npos : text.find(separator);
+    start_main_record(line, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    if (separator.size() == 1 && layout_.search_field == 0) {
+      // The fields as they stand, each separator turned into a field end.
+      const std::size_t fields = records_.size();
+      records_ += text.substr(end + 1);
+      records_ += '\x01';
+      std::replace(records_.begin() + static_cast<std::ptrdiff_t>(fields), records_.end(), separator[0], '\x01');
+      return;
+    }
+    for (std::size_t f = 1; end != std::string_view::npos; ++f) {
+      text.remove_prefix(end + separator.size());
+      end = text.find(separator);
+      append_main_field(records_, f, text.substr(0, end), layout_);
+    }
+  }
+
+  // A secondary line that is plain ASCII, with an ASCII separator: cut from
+  // the bytes directly, the same record secondary_record() builds from the
+  // text. False for any other line.
+  bool ascii_secondary_record(Line& line, std::size_t file_index) {
     if (!layout_.widths.empty() || !ascii_separator() || !is_ascii(line.text)) return false;
     const std::string_view separator = ascii_separator_;
-    const bool main = file_number_ == 0;
-    std::string_view text = main ? line.text : trim_bytes(line.text);
-    if (!main && text.empty()) {
+    const std::string_view text = trim_bytes(line.text);
+    if (text.empty()) {
       line.builds_record = false;
       line.key_size = 0;
       return true;
     }
-    std::size_t f = 0;
-    if (main && separator.size() == 1 && layout_.search_field == 0) {
-      // The fields as they stand, each separator turned into a field end.
-      const std::size_t end = text.find(separator[0]);
-      append_ascii_key(records_, {}, text.substr(0, end));
-      records_ += '\x01';
-      ++f;
-      if (end != std::string_view::npos) {
-        const std::size_t fields = records_.size();
-        records_ += text.substr(end + 1);
-        records_ += '\x01';
-        std::replace(records_.begin() + static_cast<std::ptrdiff_t>(fields), records_.end(), separator[0], '\x01');
-      }
-    } else {
-      while (true) {
-        const std::size_t end = separator.empty() ? std::string_view::npos : text.find(separator);
-        const std::string_view piece = text.substr(0, end);
-        if (f == 0) {
-          append_ascii_key(records_, main ? std::string_view() : secondary_prefix_, piece);
-          records_ += '\x01';
-        } else if (main || f == 1) {
-          if (main && f == layout_.search_field) {
-            append_search_bytes(records_, piece);
-          } else {
-            records_ += piece;
-          }
-          records_ += '\x01';
-        }
-        ++f;
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + separator.size());
-      }
-    }
+    const std::size_t end = separator.empty() ? std::string_view::npos : text.find(separator);
+    if (end == std::string_view::npos)
+      throw TableError(TableError::Kind::no_second_field, file_index, decode(text, layout_.cp));
+    append_ascii_key(records_, secondary_prefix_, text.substr(0, end));
+    records_ += '\x01';
+    const std::string_view rest = text.substr(end + separator.size());
+    records_ += rest.substr(0, rest.find(separator));
+    records_ += '\x01';
     line.key_size = kKeyChars;
-    if (main) {
-      const char first = records_[line.record_start];
-      line.builds_record = trim_bytes(line.text).size() > 0 && first != ' ' && static_cast<unsigned char>(first) > 31;
-    } else {
-      if (f < 2) throw TableError(TableError::Kind::no_second_field, file_index, decode(trim_bytes(line.text), layout_.cp));
-      line.builds_record = true;
-    }
+    line.builds_record = true;
     return true;
   }
 
@@ -395,8 +444,10 @@
     const std::wstring text = decode(line.text, layout_.cp);
     std::wstring record;
     if (file_number_ == 0) {
-      // A line that builds no record still sorts by its key.
-      record = any_main_record(text, layout_);
+      // Only a separator that is not ASCII, or that may be a trail byte in
+      // this line, brings a main line here; fixed widths never do. A line
+      // that builds no record still sorts by its key.
+      record = separated_record(text, layout_);
       line.builds_record = !trim(text).empty() && key_accepted(record, layout_.cp);
     } else {
       try {
@@ -416,6 +467,8 @@
       ascii_checked_ = true;
       ascii_separator_ok_ = is_ascii(layout_.separator);
       ascii_separator_.assign(layout_.separator.begin(), layout_.separator.end());
+      separator_below_trail_ =
+          ascii_separator_.empty() || static_cast<unsigned char>(ascii_separator_.front()) < kFirstTrailByte;
       if (file_number_ > 0) secondary_prefix_ = "x" + std::to_string(file_number_);
     }
     return ascii_separator_ok_;
@@ -444,6 +497,7 @@
   std::size_t total_ = 0;
   bool ascii_checked_ = false;
   bool ascii_separator_ok_ = false;
+  bool separator_below_trail_ = false;  // counts only when the separator is ASCII
   std::string ascii_separator_;
   std::string secondary_prefix_;
 };
